Exporting a windowed volume and inverting an image both handle their elements one at a time. The export works out the channel of each element with a remainder, looks up that channel's window and converts a single value. It also clears the whole output buffer before overwriting most of it. Both operations run over entire volumes, so this overhead is paid for every element. Please make them work on runs of elements using the library's existing bulk conversions, and have the export write each output element once. Exported and inverted values, including the zero padding, must stay exactly as they are.

The export loop in `exportVolume` does four things for every element. It computes `x % c` to find the channel, reads `lower[k]` and `width[k]` through that index, evaluates the window formula with its two clamps, and stores the result with a single `fromFloat<U>` call. The remainder is an integer division by a value known only at run time, and it is taken even for a single-channel image, where the answer is always 0.

The indirect lookup probably costs more than the remainder itself. Because `k` changes inside the loop and is computed from `x`, a compiler has little chance of turning the body into vector code. The arithmetic is the same for each element, and only the two constants differ from channel to channel. If those constants lie in memory in the same order as the elements, the loop becomes a plain element-by-element operation over three float arrays.

The library already has the other half of the solution. `toFloats` converts a run of any of the eight element types with the meaning of `static_cast<float>`, and `fromFloats` stores a run of floats by the same rule as `fromFloat`. Both are declared in the header that the operations share, so I can use them without declaring anything new outside this file.

So I split each row into three steps: convert to floats, apply the window in place, and store. The middle step is `windowRow`, which takes tables of lower bounds and widths with one entry per element. `perElement` builds those tables once per export by repeating the per-channel values over a row. It still takes a remainder, but only `nx * c` times for each table instead of once for every element of the volume.

One alternative is to keep the existing loop and add a special case for `c == 1`, as `invert` does today. That would help only single-channel images and leave two versions of the formula to keep in step. Another is to loop over the channels outside and step through the row by `c`, but strided reads and writes fit badly with conversions that work on contiguous runs. The tables cost two float rows of memory and serve any channel count with one loop.

The arithmetic has to keep its exact order. `windowRow` computes `(row[i] - lower[i]) * scale / width[i]`, which has the same three operations in the same sequence as the present expression. I do not precompute `scale / width`, although a multiplication would be cheaper than a division, because the rounding could then differ and a truncated result could change by one. With lower 100, width 200 and scale 255, an element of 200 gives 127.5 and is stored as 127, both today and after the change.

A window of zero width needs care, because the formula then divides by zero. An element equal to the lower bound gives NaN, which passes both comparisons today and is stored as 0 by the conversion rule. An element above the bound gives positive infinity, which clamps to `scale`, and one below gives negative infinity, which clamps to 0. The two conditional expressions in `windowRow` test the same conditions in the same order, so a NaN still passes through them and reaches the same conversion.

The other waste in the export is the initial `memset`. It clears `c * tx * ty * tz` elements, and the loop then overwrites every existing voxel. When no padding is requested, the whole clear is redundant. For a single-channel volume of 100 x 60 x 20 padded to 128 x 64 x 32, it clears 262144 elements, of which 120000 are written again.

I therefore clear only the padding, at the point where the output pointer reaches it. In that example this means 28 elements after each row, 4 rows of 128 after each slice, and 12 slices of 64 rows at the end. Together that is 33600 + 10240 + 98304, or 142144 elements, which is exactly 262144 minus 120000. Since `out` moves forward through the buffer in order, the position formula with `z * ty + y` is no longer needed. Where an extent is not padded, its clear has length zero.

`invert` has the same shape with a simpler formula. It has one loop for a single channel and a nested one for several, and both convert each element on its own. `mirrorElements` replaces both with a subtraction from a table of `lower + upper` sums. With a window of 0..255, an element of 10 becomes 245 as before. An unsigned char of 120 in a window of 0..100 gives -20, which the conversion rule still stores as 236.

Inversion covers all of `m_image_size`, so a float copy of the whole image would be wasteful. I work in blocks of at most about 4096 elements, held to whole voxels so that the table always lines up with the channels. For three channels a block is 1365 voxels, or 4095 elements. The block is also limited to the voxels that the image has, so a tiny image does not allocate full-size scratch. If `c` exceeds 4096, a block is still one complete voxel.

Choosing the block size divides by `c`, which the present code never does. An image with no elements may have zero channels, and today its loops simply do not run. I make `invert` return early when `m_image_size` is below 1, which has the same effect and keeps the division safe. The remark about the voxel loop ending on a boundary also has to change, since what matters now is that each block begins on one.

The results depend on `fromFloats` agreeing with `fromFloat` for every input, including NaN and values outside the range of `int`. The header promises the same conversion rule, but a test should confirm it here, because the export now relies on it for flat windows. In-place use in `invert` is safe, since the elements are first copied into separate float scratch and written back only after the subtraction is complete.

Tests should compare the export with the plain formula for each element type and for both byte and short output, using at least two channels with different windows. The output buffer should start filled with a non-zero pattern, so that any padding left uncleared shows up, and each of the three extents should be padded in at least one case. A flat window belongs there too. For inversion, a three-channel image of 1366 voxels crosses the block boundary by a single voxel, and a one-voxel image covers the lower limit.

@@ -40,6 +40,44 @@
         return a - b;
 }
 
+// Upper limit for the elements of one block when an operation runs over the whole image in place,
+// so that the block's floats stay in cache. A single voxel with more channels still forms a block.
+constexpr int kBlockElements = 4096;
+
+// Spreads one value per channel over whole voxels, so that entry i belongs to channel i % c and a
+// loop over interleaved elements needs no channel index. Example: {1, 2} over 3 voxels gives
+// 1, 2, 1, 2, 1, 2.
+std::vector<float> perElement(const std::vector<float>& perChannel, int voxels)
+{
+    const size_t c = perChannel.size();
+    std::vector<float> table(c * size_t(voxels));
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = perChannel[i % c];
+    return table;
+}
+
+// Applies the window to n floats in place, with the lower bound and the width given per element.
+// The order of the operations fixes the rounding. NaN, which a window of zero width can give,
+// passes both clamps and is left to the conversion rule.
+void windowRow(float* row, const float* lower, const float* width, float scale, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        float s = (row[i] - lower[i]) * scale / width[i];
+        s = s < 0.0f ? 0.0f : s;
+        row[i] = s > scale ? scale : s;
+    }
+}
+
+// Replaces n elements e by sums[i] - e. The scratch row holds at least n floats.
+template <class T>
+void mirrorElements(T* data, const float* sums, float* row, size_t n)
+{
+    toFloats(data, row, n);
+    for (size_t i = 0; i < n; ++i)
+        row[i] = sums[i] - row[i];
+    fromFloats(data, row, n);
+}
+
 // Frame 0 through the channel windows into a padded volume of U elements:
 // (e - L) * scale / (U - L), clamped to 0 .. scale, truncated.
 template <class T, class U>
@@ -51,9 +89,8 @@
     const int tx = powerOfTwo ? nextPowerOfTwo(nx) : nx;
     const int ty = powerOfTwo ? nextPowerOfTwo(ny) : ny;
     const int tz = powerOfTwo ? nextPowerOfTwo(nz) : nz;
-    // Zeroing first leaves the padding beyond nx, ny and nz at 0, because the loop writes only
-    // existing voxels.
-    std::memset(buffer, 0, sizeof(U) * size_t(c) * tx * ty * tz);
+    // Elements in a row of the image, and in a row of the volume with its padding.
+    const size_t filled = size_t(nx) * c, padded = size_t(tx) * c;
 
     std::vector<float> lower(static_cast<size_t>(c)), width(static_cast<size_t>(c));
     for (int k = 0; k < c; ++k) {
@@ -62,20 +99,27 @@
         // scale 255 give 127.5 for element 200, before fromFloat.
         width[k] = image.m_window[4 * k + 3] - lower[k];
     }
+    const std::vector<float> lowers = perElement(lower, nx), widths = perElement(width, nx);
+    std::vector<float> row(filled);
+
+    // The output is written once, in memory order: the padding beyond nx, ny and nz is zeroed where
+    // the output pointer reaches it.
     const T* v = image.m_data;
-    for (int z = 0; z < nz; ++z)
+    U* out = buffer;
+    const size_t paddingRows = size_t(ty - ny) * padded;
+    for (int z = 0; z < nz; ++z) {
         for (int y = 0; y < ny; ++y) {
-            U* out = buffer + (size_t(z) * ty + y) * tx * c;
-            for (int x = 0; x < nx * c; ++x) {
-                const int k = x % c;
-                float s = (static_cast<float>(*v++) - lower[k]) * scale / width[k];
-                if (s < 0.0f)
-                    s = 0.0f;
-                if (s > scale)
-                    s = scale;
-                out[x] = fromFloat<U>(s);
-            }
+            toFloats(v, row.data(), filled);
+            windowRow(row.data(), lowers.data(), widths.data(), scale, filled);
+            fromFloats(out, row.data(), filled);
+            std::memset(out + filled, 0, sizeof(U) * (padded - filled));
+            v += filled;
+            out += padded;
         }
+        std::memset(out, 0, sizeof(U) * paddingRows);
+        out += paddingRows;
+    }
+    std::memset(out, 0, sizeof(U) * size_t(tz - nz) * ty * padded);
 }
 
 } // namespace
@@ -102,24 +146,22 @@
 template <class T>
 void ImageBase<T>::invert()
 {
-    if (!m_data || !m_window)
+    if (!m_data || !m_window || m_image_size < 1)
         return;
     const int c = m_channels;
     std::vector<float> sums(static_cast<size_t>(c));
     // Each value is mirrored within its channel's window, so e becomes lower + upper - e; with a
-    // window of 0..255, 10 becomes 245. m_image_size is a multiple of c, so the voxel loop ends on
-    // a voxel boundary.
+    // window of 0..255, 10 becomes 245. m_image_size is a multiple of c and a block holds whole
+    // voxels, so every block starts at channel 0.
     for (int k = 0; k < c; ++k)
         sums[k] = m_window[4 * k + 2] + m_window[4 * k + 3];
-    if (c == 1) {
-        const float s = sums[0];
-        for (int i = 0; i < m_image_size; ++i)
-            m_data[i] = fromFloat<T>(s - static_cast<float>(m_data[i]));
-        return;
-    }
-    for (int i = 0; i < m_image_size; i += c)
-        for (int k = 0; k < c; ++k)
-            m_data[i + k] = fromFloat<T>(sums[k] - static_cast<float>(m_data[i + k]));
+    // Example: c = 3 gives blocks of 1365 voxels, unless the image has fewer.
+    const int voxels = m_image_size / c;
+    const std::vector<float> table = perElement(sums, std::clamp(kBlockElements / c, 1, voxels));
+    std::vector<float> row(table.size());
+    const size_t count = size_t(voxels) * c;
+    for (size_t i = 0; i < count; i += table.size())
+        mirrorElements(m_data + i, table.data(), row.data(), std::min(table.size(), count - i));
 }
 
 template <class T>
